The tests for what a process was started with leave several promises unchecked. No test starts a child with the entries left after `take`, so a consumed variable could still reach it. Matching is tried only against "1", the accepted path is never compared with its text, and a NUL is tried in one position only. Please cover a child's environment before and after a variable is taken, values with an inner "=" or inner blanks, a similarly named neighbour, a start through a symbolic link, and NULs elsewhere in a path. Existing checks must stay.

The central promise of `take` is that a variable meant to be read once is gone afterwards, for later reads and for the environment handed to a child. The present test checks this in memory: it takes two variables, finds them absent and compares `entries()` with a list that holds only "OTHER=1". Nothing passes those entries to a real process. A child is where a leftover would matter, so I want one test that goes that far.

The header says that `entries()` is meant for a child's environment, and `run_to_end` accepts exactly such a vector. The new test therefore needs no new helper. It builds an `Environment` from `environment_with`, with TAVRIN_READY_SIGNAL set to "olay" and OTHER set to "1", and starts a shell that prints both variables. The shell form `${NAME-yok}` prints "yok" only when the variable is unset, so an empty variable left behind would not pass for a removed one.

I run that shell twice. Before `take` the output must be "olay" and "1", and afterwards it must be "yok" and "1". The first run matters because a "yok" alone would also appear if the variable had never reached the child. OTHER stays "1" in both runs, which shows that the rest of the environment still arrives. I could reuse the probe, but its start report has no line for environment variables in the expected lists, and a shell answers the question directly.

The in-memory test has a smaller weakness. None of its three names is the beginning of another, so a removal that compared only the beginning of an entry with the name would still pass. I put "TAVRIN_READY_SIGNAL_2=kalan" ahead of the real variable. Under a sloppy prefix comparison, the first `take` would meet this entry first and could return or remove the wrong one. With correct matching it returns "Local\\x-ready-1" as today, and the neighbour survives.

The final comparison in that test then expects two entries, the neighbour and "OTHER=1", in their original order. Order is worth stating because the first entry of a name is the one that counts, so a removal that shuffled the list could change which duplicate wins. The expected list needs its own variable: a brace list with a comma placed directly in `EXPECT_EQ` would be split into separate macro arguments.

The table of variables has two gaps in its values. None of the nearby entries has a second "=" in its value, and none has blanks between words. I add "JOINED=a=b", whose text and trimmed value must both be "a=b", because only the first "=" ends the name. I also add INNER, with a tab before "iki  kelime" and a space after it. Its text keeps everything, while its trimmed value loses the tab and the last space but keeps both inner spaces. An implementation that collapsed blanks would fail there.

The loop over the table calls `env.is` with "1" only. A version of `is` that ignored its second argument and always compared with "1" would pass every row. I add a second call that passes the row's own text, or the empty string when the row has none, and expects a match exactly when there is text. For TWICE the present call gives false for "1", and the new one must give true for "first". For MISSING the new call compares with "" and must give false, because being unset is different from being empty.

The variable whose value is not valid UTF-8 fits the same rule. It has no text, so it is compared with "", and its bytes are not empty. The answer is false whether `is` compares raw bytes or goes through the decoded text. I deliberately do not ask whether such a value matches its own bytes, since the header does not settle that clearly enough for a test to decide it.

The threaded test asserts that exactly one taker gets the value in a round, but it says nothing about what is left behind. I add a check after the joins that `entries()` is empty. It rests on the round starting with just the contested variable. It belongs after the joins because only then have all the takers finished, so the check itself depends on no timing.

For the process report, the missing case is a program started through another name. The new test creates a symbolic link to the probe in the temporary folder and starts the link. The first argument must be the link as given, while the `exe` line must be the canonical path of the probe. These two values differ here, so a report that simply echoed the first argument as the executable path would be caught. I expect this to hold because the header describes `executable_path` as the path of the running executable, which probably comes from the system rather than from the argument list.

That test also starts with a mask of 077, set in the shell so that the test process keeps its own. The report gives the mask in decimal, so the expected line is "umask 63". The rest of the expected list is the argument "start" and the temporary folder. I compare the whole report, as the neighbouring test does with `split_lines`, and attach the probe's error output to a failure.

The path test has two weak spots. It checks that "/tmp/a.udf" is accepted, but not that the resulting path still says "/tmp/a.udf". It also refuses only a text of 15 characters with the NUL before ".txt". I split it in two. One test requires accepted text to come back unchanged, and adds a path with a space and Turkish letters. The other keeps the old refusal and adds a NUL as the last character and as the first. A check that overlooked either end would pass today and fail then, and each refusal must carry the same message.

For the NUL cases, the `sv` suffix takes the length from the literal itself, so there is no count to work out by hand when a case is added. I compare accepted paths through `string()`, which keeps the comparison on plain text and avoids depending on how the test library prints a path object. The opening comment also has to change: it says that `Environment` is tested in memory, which is no longer the whole story once a shell receives its entries, and it speaks of a single last test for paths.

@@ -1,8 +1,9 @@
 /*
  * Checks how a process reads what it was started with. Environment is built from "NAME=value"
- * entries and tested in memory, including removal by take from several threads. Arguments, folder,
- * umask and executable path need a real process, so the probe is started through a shell and its
- * printed report is compared line by line. The last test covers turning text into a path.
+ * entries and tested in memory, including removal by take from several threads. One test also
+ * hands its entries to a shell, to see what a child gets. Arguments, folder, umask and executable
+ * path need a real process, so the probe is started through a shell and its printed report is
+ * compared line by line. The last tests cover turning text into a path.
  */
 #include "platform/process_start.h"
 
@@ -30,6 +31,8 @@
       "ONLY_SPACE=\xc2\x85 \t",
       "TWICE=first",
       "TWICE=second",
+      "JOINED=a=b",
+      "INNER=\tiki  kelime ",
       "TAVRIN_TRACE_FILE=/tmp/x",
   });
   struct Case {
@@ -49,6 +52,9 @@
       {"SPACED", true, " \u3000 deger\u00a0\t", false, "deger"},
       {"ONLY_SPACE", true, "\u0085 \t", false, ""},
       {"TWICE", true, "first", false, "first"},
+      // Only the first "=" ends the name, and trimming leaves the blanks between words alone.
+      {"JOINED", true, "a=b", false, "a=b"},
+      {"INNER", true, "\tiki  kelime ", false, "iki  kelime"},
       {"MISSING", false, std::nullopt, false, std::nullopt},
       // A name that is the beginning of another is not that other.
       {"TAVRIN_TRACE", false, std::nullopt, false, std::nullopt},
@@ -57,19 +63,36 @@
     EXPECT_EQ(env.present(c.name), c.present) << c.name;
     EXPECT_EQ(env.text(c.name), c.text) << c.name;
     EXPECT_EQ(env.is(c.name, "1"), c.is_one) << c.name;
+    // The exact text matches. A variable without text does not match even the empty string.
+    EXPECT_EQ(env.is(c.name, c.text.value_or("")), c.text.has_value()) << c.name;
     EXPECT_EQ(env.trimmed(c.name), c.trimmed) << c.name;
   }
 }
 
 TEST(Environment, TakenVariableIsGoneForEveryLaterRead) {
-  Environment env({"TAVRIN_READY_SIGNAL=Local\\x-ready-1", "TAVRIN_REVEAL_GATE=\xff", "OTHER=1"});
+  // The first name only begins like the one that is taken, so its entry has to stay.
+  Environment env({"TAVRIN_READY_SIGNAL_2=kalan", "TAVRIN_READY_SIGNAL=Local\\x-ready-1",
+                   "TAVRIN_REVEAL_GATE=\xff", "OTHER=1"});
   EXPECT_EQ(env.take("TAVRIN_READY_SIGNAL"), "Local\\x-ready-1");
   EXPECT_EQ(env.take("TAVRIN_READY_SIGNAL"), std::nullopt);
   EXPECT_FALSE(env.present("TAVRIN_READY_SIGNAL"));
   // A value that is not text reads as not set, and is removed all the same.
   EXPECT_EQ(env.take("TAVRIN_REVEAL_GATE"), std::nullopt);
   EXPECT_FALSE(env.present("TAVRIN_REVEAL_GATE"));
-  EXPECT_EQ(env.entries(), std::vector<std::string>{"OTHER=1"});
+  const std::vector<std::string> left = {"TAVRIN_READY_SIGNAL_2=kalan", "OTHER=1"};
+  EXPECT_EQ(env.entries(), left);
+}
+
+TEST(Environment, ChildStartedWithTheEntriesLacksATakenVariable) {
+  Environment env(environment_with({{"TAVRIN_READY_SIGNAL", "olay"}, {"OTHER", "1"}}));
+  // The shell prints "yok" for a variable that it was not given; an empty one would print nothing.
+  const std::vector<std::string> report = {
+      "sh", "-c", "printf '%s\\n' \"${TAVRIN_READY_SIGNAL-yok}\" \"${OTHER-yok}\""};
+  std::string errors;
+  // The first run shows that the variable does reach a child until it is taken.
+  EXPECT_EQ(run_to_end(report, env.entries(), {}, &errors), "olay\n1\n") << errors;
+  EXPECT_EQ(env.take("TAVRIN_READY_SIGNAL"), "olay");
+  EXPECT_EQ(run_to_end(report, env.entries(), {}, &errors), "yok\n1\n") << errors;
 }
 
 // Finding and removing the variable must be one step. If two threads could both find it before
@@ -87,6 +110,7 @@
     // joinable thread ends the program.
     for (auto& thread : threads) thread.join();
     ASSERT_EQ(got.load(), 1) << "round " << round;
+    EXPECT_TRUE(env.entries().empty()) << "round " << round;
   }
 }
 
@@ -112,13 +136,43 @@
   EXPECT_EQ(split_lines(out), expected) << errors;
 }
 
+// The first argument is the link as it was given, but the executable path is the program's own.
+TEST(ProcessStart, StartedThroughALinkTheExecutableIsItsTarget) {
+  TempDir tmp;
+  const std::filesystem::path program = std::filesystem::canonical(TAVRIN_PROBE);
+  const std::string link = (tmp / "kisayol").string();
+  std::filesystem::create_symlink(program, link);
+  std::string errors;
+  const std::string out =
+      run_to_end({"sh", "-c", "umask 077; exec \"$0\" \"$@\"", link, "start"},
+                 environment_with({}), tmp.path, &errors);
+  const std::vector<std::string> expected = {
+      "arg " + link,
+      "arg start",
+      "folder " + tmp.path.string(),
+      "umask 63",  // 077
+      "exe " + program.string(),
+  };
+  EXPECT_EQ(split_lines(out), expected) << errors;
+}
+
+TEST(PathFromText, TextWithoutNulIsKept) {
+  for (const char* text : {"/tmp/a.udf", "/tmp/iki kelime/ağaç.udf"}) {
+    const auto path = tavrin_app::path_from_text(text);
+    ASSERT_TRUE(path.ok()) << text;
+    EXPECT_EQ(path.value().string(), text);
+  }
+}
+
 TEST(PathFromText, NulIsRefused) {
-  EXPECT_TRUE(tavrin_app::path_from_text("/tmp/a.udf").ok());
-  // The length is given because a plain literal would end at the NUL: 10 characters, the NUL and
-  // ".txt" make 15.
-  const auto cut = tavrin_app::path_from_text(std::string_view("/tmp/a.udf\0.txt", 15));
-  ASSERT_FALSE(cut.ok());
-  EXPECT_EQ(cut.error(), "yol NUL karakteri içeriyor");
+  using namespace std::string_view_literals;
+  // The suffix keeps the whole literal, where a plain one would end at the NUL.
+  for (const std::string_view text :
+       {"/tmp/a.udf\0.txt"sv, "/tmp/a.udf\0"sv, "\0/tmp/a.udf"sv}) {
+    const auto cut = tavrin_app::path_from_text(text);
+    ASSERT_FALSE(cut.ok()) << ::testing::PrintToString(text);
+    EXPECT_EQ(cut.error(), "yol NUL karakteri içeriyor");
+  }
 }
 
 }  // namespace
